The real-time slide show test keeps related facts in separate lists that match only by position. Each picture's name and its fixture are in two lists, and so are the status and the counter expected at each tick. The number of pictures and ticks is written out again beside them. Changing the show therefore means editing several places in step, and a slip is hard to see. Please restructure the test so that facts that belong together are stated together and repeated expressions appear once. Every present check must stay as strict as it is now.

The test describes its three pictures with two lists, `names` and `fixtures`. A loop to a literal 3 then joins them by index. Nothing in the code says that "b.jpg" is a copy of "Uva.jpg" except that both strings are at index 1. Later the expected results follow the same pattern: `statuses` and `counts` are two lists of four texts, read side by side with the recorded ticks, and the literal 4 in the size comparison has to agree with both of them.

The cost appears when somebody changes the show. A fourth picture would mean touching `names`, `fixtures` and the literal 3, then `statuses`, `counts` and the literal 4. If one list is forgotten, `.at(i)` or `[i]` goes past the end of the shorter list, or a picture is silently left out of the copy. A swapped pair is worse, because it still reads as correct code.

I want one record per fact. A `TSlide` holds a name and its fixture, and a `TTexts` holds a status and a counter. The copying loop then ranges over `slides`, so it needs neither an index nor a count. The expected rows go into one list of `TTexts`, and the size check compares the recorded ticks with the size of that list. With four rows it still demands exactly four ticks, and it still runs before anything is indexed.

`TTick` is a struct local to the test function and repeats the status and counter fields. Once `TTexts` exists, a tick can hold one of those, so that the recorded and expected sides share a type. I put the three structs in a private section of the test class. Putting them in an unnamed namespace at file scope would also work, but short names such as `TSlide` could then clash with something from an included header. Nested in the class they cannot, and the slot body becomes shorter.

I considered giving `TTexts` an equality operator and comparing whole rows. I decide against it because `QCOMPARE` on two `QString` values prints both texts when they differ, while a comparison of plain structs would only say that they are not equal. A test that takes several seconds of real time should say what it saw when it fails, so I keep one comparison for the status and one for the counter.

The timing check has a similar awkwardness. Each tick stores `at`, the time since the click, and the loop carries a mutable `last` to turn those times back into gaps. The gap is the quantity the test cares about. `QElapsedTimer::restart()` returns the milliseconds since the previous start and starts again, so each tick can record its own wait directly. The first wait then counts from the `since.start()` just before the click, which is what `last = 0` expresses today.

As an example, take ticks recorded at 1003, 2004, 3004 and 4005 ms after the click. The present loop computes 1003, 1001, 1000 and 1001, and all of them pass the limit of 900. With the wait recorded at the tick, the four values are the same to within a millisecond. If the second tick came at 1850 instead, the present code computes 847 and fails with that number as its message. The new check fails in the same way, on a recorded wait of about 847.

The qualification about a millisecond is deliberate. Subtracting two truncated times and truncating one interval can differ by up to 1 ms. The timer's interval is 1000 ms, as the test itself checks earlier, and the limit is 900, so that rounding cannot matter in practice. The moment of measurement also stays where it is: the wrapped handler runs first, and the clock is read as the first value of the record.

For the pictures, the second row of today's lists copies "Uva.jpg" to "b.jpg" inside `folder`, and the row `{"b.jpg", "Uva.jpg"}` leads to the same copy. The destination path is built in the loop and built again near the end, where the path field is compared with `names.at(2)`. A small `pathOf` lambda gives both places one definition. I state its return type as `QString`, so that it returns a real string even if string concatenation is configured to build a lazy expression that refers to temporaries.

The last repeated expression is the picture's cache key, read once before the click and again inside the tick handler. These two readings are later compared with each other, so they must mean the same thing. A static `PictureOf` makes that explicit, and since it takes the form by const reference it plainly changes nothing in the window.

I leave the checks on pictures after the loop as they are. It is tempting to add a column saying whether a tick brings a new picture, but that would also assert something about the fourth tick, which the present comparisons do not cover. That would be a new expectation, not a simplification. For the same reason the literal index 2 stays in the `ImgIndex()` check: it is an expected value, and it reads well next to the counter texts.

What has to remain pinned down is everything the test pins down now: exactly four ticks, the status and counter of each, at least 900 ms before each of them, and the path of the last picture at the end. The only headers needed are ones already in use, since `QList` and `QElapsedTimer` both serve the present code. The test still has to be run on a real desktop session, because the waits come from a real clock and cannot be confirmed by reading alone.

@@ -25,6 +25,32 @@
 {
     Q_OBJECT
 
+private:
+    // A picture of the show: its name in the folder shown, and the fixture
+    // copied there under that name.
+    struct TSlide
+    {
+        QString name;
+        QString fixture;
+    };
+    // What the window says of the show: the status and the counter.
+    struct TTexts
+    {
+        QString status;
+        QString count;
+    };
+    // A tick of the show: the milliseconds since the one before (the first:
+    // since the click), and the texts and the picture it leaves.
+    struct TTick
+    {
+        qint64 waited;
+        TTexts texts;
+        qint64 picture;
+    };
+
+    // Tells the picture shown from any other.
+    static qint64 PictureOf(const TfrmSlideView &form) { return form.CXImgView->Picture().cacheKey(); }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
@@ -35,11 +61,12 @@
         AppFolder = dir.path() + QLatin1Char('/');
         const QString folder = dir.filePath(QStringLiteral("pasta"));
         QVERIFY(QDir().mkpath(folder));
-        const QStringList names{"a.png", "b.jpg", "c.bmp"};
-        const QStringList fixtures{"Banana.png", "Uva.jpg", "pera.bmp"};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(QFile::copy(QStringLiteral(VEVIR_FIXTURES_DIR "/folder-12/") + fixtures.at(i),
-                                folder + QLatin1Char('/') + names.at(i)));
+        const QList<TSlide> slides{{"a.png", "Banana.png"}, {"b.jpg", "Uva.jpg"}, {"c.bmp", "pera.bmp"}};
+        const auto pathOf = [&folder](const TSlide &slide) -> QString {
+            return folder + QLatin1Char('/') + slide.name;
+        };
+        for (const TSlide &slide : slides)
+            QVERIFY(QFile::copy(QStringLiteral(VEVIR_FIXTURES_DIR "/folder-12/") + slide.fixture, pathOf(slide)));
 
         TfrmSlideView form;
         form.SetiFolder(folder);
@@ -49,27 +76,18 @@
         QCOMPARE(form.lblCount->text(), QStringLiteral("1 de 3"));
         QCOMPARE(form.tmrPlayer->Interval(), 1000);
 
-        // Each tick of the show, as it comes: its time from the click, and
-        // the status, counter and picture it leaves.
-        struct TTick
-        {
-            qint64 at;
-            QString status;
-            QString count;
-            qint64 picture;
-        };
+        // Each tick of the show, as it comes.
         QList<TTick> ticks;
         QElapsedTimer since;
         const std::function<void()> tick = form.tmrPlayer->OnTimer();
         form.tmrPlayer->SetOnTimer([&] {
             tick();
-            ticks.append({since.elapsed(), form.lblStatus->text(), form.lblCount->text(),
-                          form.CXImgView->Picture().cacheKey()});
+            ticks.append({since.restart(), {form.lblStatus->text(), form.lblCount->text()}, PictureOf(form)});
         });
 
         const QRect play = form.jvImgPlay->rect();
         QVERIFY(x11::movePointer(form.jvImgPlay->mapToGlobal(play.center())));
-        const qint64 first = form.CXImgView->Picture().cacheKey();
+        const qint64 first = PictureOf(form);
         since.start();
         QVERIFY(x11::click(1));
         QTRY_COMPARE(form.SlidePlayStatus(), sldPlaying);
@@ -79,21 +97,23 @@
 
         // Two steps, "Parado" at the third tick, the show's tick off at the fourth.
         QTRY_VERIFY_WITH_TIMEOUT(!form.tmrPlayer->Enabled(), 10000);
-        QCOMPARE(ticks.size(), 4);
-        const QStringList statuses{"Tocando - 2 de 3", "Tocando - 3 de 3", "Parado", "Parado"};
-        const QStringList counts{"2 de 3", "3 de 3", "3 de 3", "3 de 3"};
-        qint64 last = 0;
+        const QList<TTexts> expected{
+            {"Tocando - 2 de 3", "2 de 3"},
+            {"Tocando - 3 de 3", "3 de 3"},
+            {"Parado", "3 de 3"},
+            {"Parado", "3 de 3"},
+        };
+        QCOMPARE(ticks.size(), expected.size());
         for (int i = 0; i < ticks.size(); ++i) {
-            QCOMPARE(ticks[i].status, statuses[i]);
-            QCOMPARE(ticks[i].count, counts[i]);
+            QCOMPARE(ticks[i].texts.status, expected[i].status);
+            QCOMPARE(ticks[i].texts.count, expected[i].count);
             // Each tick a whole interval after the one before (and the click).
-            QVERIFY2(ticks[i].at - last >= 900, qPrintable(QString::number(ticks[i].at - last)));
-            last = ticks[i].at;
+            QVERIFY2(ticks[i].waited >= 900, qPrintable(QString::number(ticks[i].waited)));
         }
         // A new picture at each step, none after.
         QVERIFY(ticks[0].picture != first && ticks[1].picture != ticks[0].picture);
         QCOMPARE(ticks[2].picture, ticks[1].picture);
-        QCOMPARE(form.edtFileName->text(), folder + QLatin1Char('/') + names.at(2));
+        QCOMPARE(form.edtFileName->text(), pathOf(slides.last()));
         QCOMPARE(form.ImgIndex(), 2);
         QCOMPARE(form.SlidePlayStatus(), sldStoped);
         QCOMPARE(form.lblStatus->text(), QStringLiteral("Parado"));
